The connect cases of the start-up benchmark say how much a connect holds up the window, but not how long it takes. Please report the time until the connect gives up for the silent server and the closed port. Add a case for one window connecting to a server that answers, with the time until it is connected.

Missing results must not look like good ones. A connect that never started shows as a stall of zero, an unpainted main window shows as -1 ms, and a run without a figure pulls the median down.

The connect cases exist to tell what a connect costs the admin, yet they cover only half of that. They give the longest stall and the processor time of the costliest event. They say nothing of how long the window goes on connecting before it gives up on a silent server or a closed port. A change that doubled that wait would leave the existing rows as they are.

The child already comes close to saying it. Just before `_exit(0)` it prints an `ENDED` line with 1 or 0 from `allEnded`. That line carries no time, and `ChildResult` has no field for its answer. The information leaves the child and stops there, so the natural place for the new figure is the place of that line.

I take two moments instead of a flag. The child says `CONNECTSTARTED` with `monotonicNs()` when it sets `connectStarted`, before `connectTurns` and `connectWatchdog` start and before the loop over the windows. Printing the line is therefore in none of the probes' figures, and the time covers the whole of the connect. At the end it says `CONNECTENDED` with the same clock, and the parent subtracts the two. This follows the form in which the parent already turns child times into milliseconds since `start`.

A `QElapsedTimer` in the child that prints a finished duration would also work. I prefer the two moments because the parent needs the start on its own as well: without it, it cannot tell a connect that never began from one that never finished. Those two need different treatment.

A connect that never began is the worse of the two. In the connect cases the connect probes start only in the block that sets `connectStarted`. If the window does not open in time, they never run, and their figures are probably plain zeros. Today that run has a valid `stallMs`, so `r.ok` becomes true and the rows show 0.0 ms against a goal of `< 17 ms`. A total failure reads as a perfect result.

In `runCase` I therefore add a second reason for a run to fail: the case is not `startup` and `connectStartMs` is still negative. The check for missing figures keeps its place in front, so a child that crashed is still reported with its exit code and its error text. `r.ok` then simply follows from `r.why` being empty, which is sound because both branches fill it.

A connect that began but did not end in time is different. Its stall figures are real as far as they go, so I keep those rows and mark only the time as not measured. The comment above them speaks of the connect from its first step to its end, which is not true for such a run, so it now names the end of the run as the other possibility.

The hanging lookup gets no time row at all. Its point is a connect that does not come to an end, so a duration would only ever be the length of the run. I express this in the table of cases: each entry names what its time row measures, and the lookup has `nullptr` there. That is clearer than comparing `s.kind` with a string inside the loop, and it lets the row say "gave up" or "connected" as fits the case.

The failure times also need something to stand beside. The `startup` case gives the time for five windows to connect, counted from the launch of the program, so it mixes the building of windows with the connects. I add a case `answers`, which opens `Profile 01` alone and connects it as the other three do. That profile is the first of those with an answering server, and its folder is already provisioned, so the case needs one more line in the table and no new server.

This case has a trap of its own: a connect to the answering server can end because it failed. Its time must not appear as the time until connected. The child therefore says `CONNECTENDED` for `answers` only when `allConnected` holds as well. The text for a missing time is worded to cover both a connect that ran into the limit and one that ended the wrong way.

The median needs care once a figure can be missing. `runCaseThrice` sorts plain numbers, and a missing figure is -1, so it sorts as the fastest run. Take `connectedMs` of -1, 900 and 1400 in three runs: today the sorted middle value is 900, the better of the two real ones. With missing figures sorted last, the order is 900, 1400, -1 and the result is 1400. With two runs missing, the middle value is -1 under either order, and the row is not measured. Dropping the missing runs would be the other option, but the median of the rest would hide that one run never got there.

The same reading applies to `shownMs`. The row for the main window prints it unconditionally, so a window that was never painted would give -1 ms against `< 300 ms`, and that looks like a pass. The row for the connected windows right below already checks for a negative value, so I give the first row the same treatment with its own reason.

For an ordinary run of the silent case, suppose the child says that the connect started 1,800 ms after the launch and ended at 6,300 ms. Today the 1 in `ENDED 1` is dropped and the table has no trace of the wait. Afterwards `connectMs` is 4,500 and the row shows 4500 ms with the goal `-`, since I have no basis for a limit yet. The end is noticed by a periodic check, so the figure is exact to about 20 ms, which is fine for a wait that is probably counted in seconds.

A check of the result should look at four things. The silent, closed and answering cases each have a time row, and the lookup has none. A child whose window does not open gives a not-measured line instead of zeros. An answering server with a different password gives no time until connected. The comparison in the sort should also be tried with one, two and three missing values, because it must remain a strict ordering when both sides are negative.

@@ -6,8 +6,9 @@
 // servers in this process.
 //
 // Cases: "startup" opens five start-up profiles whose servers answer;
-// "silent", "closed" and "lookup" open one start-up profile whose server
-// never answers, whose port is closed (the system answers with ICMP "port
+// "answers", "silent", "closed" and "lookup" open one start-up profile whose
+// server answers, whose server never answers, whose port is closed (the
+// system answers with ICMP "port
 // unreachable"), or whose host name's lookup never ends; there the window
 // opens without a connect and the connect starts a second later, as the
 // Connect command starts it. A 5 ms timer in the
@@ -15,9 +16,12 @@
 // turn. The child also times each turn of its event loop (wall and processor
 // time, and each event in it): the connect's figures are the stalls that
 // began while its window was connecting and the costliest event meanwhile,
-// without the window's building (the connect starts after it). Each figure
-// is the median of three runs. With VANTOR_BENCH_TRACE set,
-// it also says when each step of the start-up ended.
+// without the window's building (the connect starts after it). Where the
+// connect comes to an end, the time it took is a figure too. Each figure is
+// the median of three runs; a run that did not come to what a figure times
+// counts as the slowest, and a median without a figure is told as not
+// measured. With VANTOR_BENCH_TRACE set, it also says when each step of the
+// start-up ended.
 #include "Bench.h"
 #include "FakeGameServer.h"
 #include "TestHome.h"
@@ -159,6 +163,9 @@
             if (!openFor.isValid()) openFor.start();
             if (openFor.elapsed() >= 1000) {
                 connectStarted = true;
+                // Said before the connect's probes start: it is in none of
+                // their figures.
+                say(QStringLiteral("CONNECTSTARTED %1").arg(monotonicNs()));
                 connectTurns.start();
                 connectWatchdog.start();
                 for (frmMainSub* w : windows)
@@ -187,7 +194,11 @@
             say(QStringLiteral("CONNECTTURN %1 %2")
                     .arg(connectWatchdog.longestStallMs(), 0, 'f', 1)
                     .arg(connectTurns.LongestEventCpuMs(), 0, 'f', 1));
-            say(QStringLiteral("ENDED %1").arg(allEnded ? 1 : 0));
+            // When the connect ended, to the 20 ms between two checks. One
+            // that ran into the limit says nothing, and neither does one to
+            // the answering server that ended without a connection.
+            if (connectLater && done && (kind != QLatin1String("answers") || allConnected))
+                say(QStringLiteral("CONNECTENDED %1").arg(monotonicNs()));
             // The benchmark needs nothing of the program's own shut-down.
             _exit(0);
         }
@@ -200,6 +211,9 @@
     bool ok = false;
     QString why;
     double shownMs = -1, connectedMs = -1, stallMs = -1;
+    // The connect cases: when the connect started, and how long it then took
+    // to end; negative when it did not.
+    double connectStartMs = -1, connectMs = -1;
     // The longest turn of the event loop, wall and processor time; while a
     // window was connecting, the longest stall and the costliest event.
     double turnMs = -1, turnCpuMs = -1, connectTurnMs = -1, connectTurnCpuMs = -1;
@@ -242,15 +256,22 @@
         if (f.size() >= 3 && f[0] == "STALL" && qEnvironmentVariableIsSet("VANTOR_BENCH_TRACE"))
             std::fprintf(stderr, "bench: %s: the longest stall ended %s ms after the event loop began\n",
                          qPrintable(kind), f[2].constData());
+        if (f.size() >= 2 && f[0] == "CONNECTSTARTED")
+            r.connectStartMs = double(f[1].toLongLong() - start) / 1e6;
+        // The child says the start before the end.
+        if (f.size() >= 2 && f[0] == "CONNECTENDED")
+            r.connectMs = double(f[1].toLongLong() - start) / 1e6 - r.connectStartMs;
     }
     const QByteArray errors = child.readAllStandardError();
     if (r.stallMs < 0) {
         r.why = QStringLiteral("the program ended without figures (exit %1): %2")
                     .arg(child.exitCode())
                     .arg(QString::fromLocal8Bit(errors.right(200)).simplified());
-        return r;
-    }
-    r.ok = true;
+    } else if (kind != QLatin1String("startup") && r.connectStartMs < 0) {
+        // The connect's probes never ran: their zeros are no figures.
+        r.why = QStringLiteral("no connect started before the run's time was up");
+    }
+    r.ok = r.why.isEmpty();
     return r;
 }
 
@@ -266,10 +287,16 @@
         QList<double> values;
         for (const ChildResult& r : runs)
             values << r.*field;
-        std::sort(values.begin(), values.end());
+        // A run without the figure (negative) never came to what it times:
+        // it counts as the slowest, not as the fastest.
+        std::sort(values.begin(), values.end(), [](double a, double b) {
+            if ((a < 0) != (b < 0)) return b < 0;
+            return a < b;
+        });
         return values[1];
     };
     ChildResult r = runs.first();
+    r.connectMs = median(&ChildResult::connectMs);
     r.shownMs = median(&ChildResult::shownMs);
     r.connectedMs = median(&ChildResult::connectedMs);
     r.stallMs = median(&ChildResult::stallMs);
@@ -339,7 +366,11 @@
     setStartupProfiles(answering);
     const ChildResult up = runCaseThrice(QStringLiteral("startup"));
     if (up.ok) {
-        Bench::Row("startup, 50 profiles: main window shown", "< 300 ms", up.shownMs, "ms", 0);
+        if (up.shownMs >= 0)
+            Bench::Row("startup, 50 profiles: main window shown", "< 300 ms", up.shownMs, "ms", 0);
+        else
+            Bench::NotMeasured("startup, 50 profiles: main window shown", "< 300 ms",
+                               "the main window was not painted within 30 s");
         if (up.connectedMs >= 0)
             Bench::Row("startup, 50 profiles: 5 windows connected", "-", up.connectedMs, "ms", 0);
         else
@@ -355,9 +386,15 @@
         const char* kind;
         const char* profile;
         const char* row;
-    } stalls[] = {{"silent", "Silent", "connect to a silent server"},
-                  {"closed", "Closed", "connect to a closed port"},
-                  {"lookup", "Lookup", "connect with a hanging name lookup"}};
+        // What the time of the whole connect is called; nullptr where the
+        // connect is not meant to end.
+        const char* timed;
+    } stalls[] = {
+        {"answers", "Profile 01", "connect to an answering server", "time until connected"},
+        {"silent", "Silent", "connect to a silent server", "time until it gave up"},
+        {"closed", "Closed", "connect to a closed port", "time until it gave up"},
+        {"lookup", "Lookup", "connect with a hanging name lookup", nullptr},
+    };
     // The window opens without a connect; the child starts it later.
     modINIFile::WriteIniValue(App::File(QStringLiteral("Preferences.ini")), "Settings", "ConnectOnSelect",
                               "0");
@@ -369,11 +406,20 @@
             Bench::NotMeasured(row, "< 17 ms", r.why);
             continue;
         }
-        // The connect's own, from its first step to its end: the longest
-        // stall, and the processor time of the costliest event meanwhile.
+        // The connect's own, from its first step to its end (or the run's,
+        // when that came first): the longest stall, and the processor time
+        // of the costliest event meanwhile.
         Bench::Row(row + QStringLiteral(": longest stall"), "< 17 ms", r.connectTurnMs, "ms", 1);
         Bench::Row(row + QStringLiteral(": costliest event's processor time"), "< 17 ms", r.connectTurnCpuMs,
                    "ms", 1);
+        // How long the admin waits for the connect's outcome.
+        if (s.timed) {
+            const QString timedRow = row + QStringLiteral(": ") + QString::fromLatin1(s.timed);
+            if (r.connectMs >= 0)
+                Bench::Row(timedRow, "-", r.connectMs, "ms", 0);
+            else
+                Bench::NotMeasured(timedRow, "-", "the connect did not come to that within the run");
+        }
         // The whole run: the window's start-up profile opened and built
         // after the event loop began, then the connect.
         Bench::Row(row + QStringLiteral(", the window's opening and the connect: longest stall"), "< 50 ms",
